The plot stream benchmark times only one kind of layer: 3,000 lines of 33 points, where a pen-up move comes once in 33 commands. Hatching and other short strokes, where a polyline is a single segment, are not measured, so a rise in the cost per polyline would hardly show. Please also time a layer of two-point lines with the same total number of points, reporting the same counters against the same floor. BM_Plot_Stream must keep its name, its layer and its goal. If the byte comparison fails, the message should say which layer it was.

The benchmark builds one layer, with Lines = 3000 and Points = 33, and everything else takes its size from those two constants: the storage of the points, the loops of Program_Stream and Floor_Stream, and the size of the floor's buffer. The ratio vs_floor therefore describes a single shape of drawing, however well it is measured.

That shape is made of long polylines. A polyline of 33 points gives one PU command and 32 PD commands, so the whole layer gives 3,000 PU and 96,000 PD commands. Whatever Send_Serial_Polyline spends once per call is spread over 33 commands. If that part doubled, stream_ms would move only a little, and the change could pass for noise.

There is real work per call. The sender takes its callback as a const std::function reference, so the lambda in Program_Stream is converted on each call. It also promises to send no command at all when a point is not finite, so it probably looks over all the points before the first command. Neither cost is necessarily large, but the present layer is a poor place to see either of them.

The opposite extreme is a polyline of two points, which is what a hatch line or a single stroke amounts to. Each call then gives one PU and one PD. I want that layer beside the present one, with the same counters and the same floor, so that the two ratios can be read together.

For the number of lines I keep the total of points equal. 3,000 times 33 is 99,000 points, so two-point lines need 49,500 of them. A polyline gives as many commands as it has points, so both layers hand over 99,000 commands. The number of calls rises from 3,000 to 49,500, while the number of commands stays fixed. The byte counts still differ, because a PU carries one coordinate pair and a PD carries two, and this is why the ratio to the floor matters more than the bare milliseconds. Deriving Pair_Lines from Lines and Points keeps the totals equal if someone later changes the full layer to another size with an even total.

The library's own way to vary a size is to register the benchmark with arguments. I decide against it because the arguments become part of the reported name, so BM_Plot_Stream would show up with 3000 and 33 appended. Anyone who filters by the present name or compares saved results would have to adapt. Two small benchmark functions over one shared body leave the old name alone and give the new case a name that says what it is.

Copying the whole benchmark for the second layer would also work, but then the timing loop and the counters would exist twice and could drift apart. The two ratios are only comparable if they come from the same measuring code, so the body becomes Stream_Against_Floor, which takes the layer as a parameter.

For that, the layer has to know its own shape. I give Layer the members lines and points, and one function, Start, for the index where a line begins. At present the expression with Points + 1 stands in X, in Y, in the sizing and in both assignments. Once the stride is no longer a constant, one place for it is safer. The layout stays as it is, with entry 0 of each line unused, because the sender reads points 1 to count.

In numbers: in the full layer, line 1 starts at index 34, and the arrays hold 3,000 times 34, or 102,000 entries. With the new layer, line 1 starts at index 3, and the arrays hold 49,500 times 3, or 148,500 entries. The first point of line 0 has x = 7919 + 6000 = 13919 in both layers, since the coordinate formulas do not change. The full layer therefore keeps its values, and its bytes counter keeps its meaning.

The higher line numbers deserve a look, because the coordinates are computed in float. For the last two-point line, 49,500 times 7919 is 391,990,500, which float rounds to 391,990,496. The remainder by Extent is 1,990,496, and the first point's x is 1,996,496. The rounding only shifts the scattered position a little. The remainder stays below 2,000,000, so the new coordinates lie in the same range as the present ones, and the floor's simple number writer should still be sufficient for them.

Both stream functions have to take their bounds from the layer. It would be a quiet mistake to leave Points in one of them: with two-point lines, the inner loop of the floor would run on into the following lines, and near the end of the layer it would read past the arrays. So the call in Program_Stream and both loops in Floor_Stream switch to the layer's own members.

The buffer of the floor also follows the layer. Its size is lines times points times 64 bytes, which is 6,336,000 for both shapes. There is one command per point, and the longest kind is a PD with four numbers of at most about nine characters plus its letters and separators, which stays well below 64 bytes. A PU is shorter, so a layer with many PU commands needs less room, not more.

The check that matters already exists: before any timing, the program's bytes are compared with the floor's, and a difference aborts the run. With the shared body it covers the two-point layer as well, which pins down that every short polyline gives its PU and exactly one PD with matching coordinates. Today the message says only that the bytes differ. With two layers that leaves open which one failed, so I add the number of lines and points to it, for example 49500 lines of 2 points.

I leave the goal of 1.1 with the full layer. I have no measured basis for a limit on two-point lines, and the comment at the top should not suggest one, so it names the goal for BM_Plot_Stream and describes BM_Plot_Stream_Pairs as the case that shows the cost per polyline. A limit for it can be set once there are figures to base it on. The price of the addition is a longer run, since the second case streams as many commands as the first.

@@ -1,8 +1,10 @@
-// Cost of the serial plotter's HP-GL stream of a full layer: the pen commands of 3,000 lines of
-// 33 points scattered over 2 m, each command handed on as the port takes it, against the floor,
-// a plain writer that puts the same bytes into one buffer (each number by the standard library's
-// to_chars, its sign place and point fixed in place). Both are timed alternately in the same
-// run; the benchmark reports stream_ms, floor_ms and their ratio vs_floor (goal <= 1.1).
+// Cost of the serial plotter's HP-GL stream of a layer: the pen commands of lines scattered over
+// 2 m, each command handed on as the port takes it, against the floor, a plain writer that puts
+// the same bytes into one buffer (each number by the standard library's to_chars, its sign place
+// and point fixed in place). Both are timed alternately in the same run; each benchmark reports
+// stream_ms, floor_ms and their ratio vs_floor.
+//   BM_Plot_Stream        a full layer of 3,000 lines of 33 points (goal: vs_floor <= 1.1)
+//   BM_Plot_Stream_Pairs  as many points in lines of 2, which shows the cost per polyline
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,24 +21,29 @@
 
 namespace {
 
+// The full layer, and one of single segments with the same total of points. A polyline gives one
+// command per point, so both layers give the same number of commands.
 constexpr int Lines = 3000, Points = 33;
+constexpr int Pair_Points = 2, Pair_Lines = Lines * Points / Pair_Points;
 constexpr float Extent = 2000000;
 constexpr float Delta_X = 70000, Delta_Y = 170000, Scale = 0.01f;
 
 struct Layer {
-    std::vector<float> xs, ys;   // line i's points at [i * (Points + 1) + 1 ..], entry 0 unused
-    const float* X(int i) const { return xs.data() + static_cast<std::size_t>(i) * (Points + 1); }
-    const float* Y(int i) const { return ys.data() + static_cast<std::size_t>(i) * (Points + 1); }
+    int lines, points;           // the number of lines, and of points in each line
+    std::vector<float> xs, ys;   // line i's points at [Start(i) + 1 ..], entry 0 unused
+    std::size_t Start(int i) const { return static_cast<std::size_t>(i) * (points + 1); }
+    const float* X(int i) const { return xs.data() + Start(i); }
+    const float* Y(int i) const { return ys.data() + Start(i); }
 };
 
-Layer Full_Layer() {
-    Layer layer;
-    layer.xs.assign(static_cast<std::size_t>(Lines) * (Points + 1), 0);
+Layer Scattered_Layer(int lines, int points) {
+    Layer layer{lines, points, {}, {}};
+    layer.xs.assign(layer.Start(lines), 0);
     layer.ys.assign(layer.xs.size(), 0);
-    for (int i = 0; i < Lines; ++i)
-        for (int k = 1; k <= Points; ++k) {
-            layer.xs[static_cast<std::size_t>(i) * (Points + 1) + k] = std::fmod((i + 1) * 7919.0f, Extent) + 6000.0f * k;
-            layer.ys[static_cast<std::size_t>(i) * (Points + 1) + k] =
+    for (int i = 0; i < lines; ++i)
+        for (int k = 1; k <= points; ++k) {
+            layer.xs[layer.Start(i) + k] = std::fmod((i + 1) * 7919.0f, Extent) + 6000.0f * k;
+            layer.ys[layer.Start(i) + k] =
                 std::fmod((i + 1) * 104729.0f, Extent) + 40000.0f * std::sin(k * 0.3f);
         }
     return layer;
@@ -45,8 +52,8 @@
 // The program's stream: every command as the plotter's port is handed it.
 void Program_Stream(const Layer& layer, std::string& stream) {
     stream.clear();
-    for (int i = 0; i < Lines; ++i)
-        Send_Serial_Polyline(layer.X(i), layer.Y(i), Points, Delta_X, Delta_Y, Scale, [&](std::string_view command) {
+    for (int i = 0; i < layer.lines; ++i)
+        Send_Serial_Polyline(layer.X(i), layer.Y(i), layer.points, Delta_X, Delta_Y, Scale, [&](std::string_view command) {
             stream.append(command);
             return true;
         });
@@ -79,7 +86,7 @@
 // Writes into `buffer`, which has room for the whole stream; returns its length.
 std::size_t Floor_Stream(const Layer& layer, char* buffer) {
     char* out = buffer;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < layer.lines; ++i) {
         const float* xs = layer.X(i);
         const float* ys = layer.Y(i);
         char px[32], py[32];
@@ -90,7 +97,7 @@
         *out++ = ',';
         out = Put(out, {py, ny});
         *out++ = ';';
-        for (int k = 2; k <= Points; ++k) {
+        for (int k = 2; k <= layer.points; ++k) {
             out = Put(out, "PD,");
             out = Put(out, {px, nx});
             *out++ = ',';
@@ -118,13 +125,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Plot_Stream(benchmark::State& state) {
-    const Layer layer = Full_Layer();
-    std::string own, floor(static_cast<std::size_t>(Lines) * Points * 64, '\0');
+// Times the program's stream of `layer` and the floor's in turn and sets the counters; aborts
+// when the two differ in a byte.
+void Stream_Against_Floor(benchmark::State& state, const Layer& layer) {
+    // One command per point, and none is as long as 64 bytes.
+    std::string own, floor(static_cast<std::size_t>(layer.lines) * layer.points * 64, '\0');
     own.reserve(floor.size());
     Program_Stream(layer, own);
     if (own != std::string_view(floor.data(), Floor_Stream(layer, floor.data()))) {
-        std::cerr << "the floor writes other bytes than the program\n";
+        std::cerr << "the floor writes other bytes than the program for " << layer.lines << " lines of "
+                  << layer.points << " points\n";
         std::abort();
     }
     double own_ms = 0, floor_ms = 0;
@@ -143,7 +153,18 @@
     state.counters["vs_floor"] = floor_ms > 0 ? own_ms / floor_ms : 0;
     state.counters["bytes"] = static_cast<double>(own.size());
 }
+
+// Long polylines: one PU, then 32 PDs.
+void BM_Plot_Stream(benchmark::State& state) {
+    Stream_Against_Floor(state, Scattered_Layer(Lines, Points));
+}
 BENCHMARK(BM_Plot_Stream)->Unit(benchmark::kMillisecond);
+
+// Single segments, as hatching gives them: one PU, then one PD.
+void BM_Plot_Stream_Pairs(benchmark::State& state) {
+    Stream_Against_Floor(state, Scattered_Layer(Pair_Lines, Pair_Points));
+}
+BENCHMARK(BM_Plot_Stream_Pairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
